When the terminal is smaller than the screen, the notice asks for at least 80 columns and 25 lines but does not say how far off the window is. Its last line should give the missing columns, lines or both, so the user knows which way to enlarge it.

draw_too_small_notice centres the four strings of too_small_lines and writes them as they stand. They give the required size, but nothing about the size the terminal has now. In a window of 200 columns by 24 lines, the user reads that 80 columns and 25 lines are needed and has to guess that only one line is missing. The program already holds that answer in session.terminal_rows and session.terminal_columns, which this function uses to place the text.

I prefer to state what is missing rather than the current size. A current size still leaves the user to compare two pairs of numbers, while the shortfall says directly which way to enlarge the window. A small helper, write_missing_size, works out both differences from screen_columns and screen_rows. It names only the dimension that falls short and chooses the singular or plural word. The existing loop then draws this text like the other lines, so it gets the same centring and the same cut at the terminal's width.

The new line comes last on purpose. The loop stops at the bottom of the terminal, so a window of four lines still shows the same four strings, and the shortfall appears from five lines upwards. The notice becomes five lines high, which moves it up slightly in some windows: with 24 lines, top goes from 10 to 9. The helper relies on at least one dimension being too small. That is probably guaranteed, because the notice should be drawn only when the screen does not fit, but the call still has to be checked. The longest text, with 79 columns and 24 lines missing, fits easily in the 64-byte buffer.

At 79 columns by 24 lines, the notice now ends with "Agrandissez la fenêtre."; it will end with "Il manque 1 colonne et 1 ligne." At 60 by 25 the last line will be "Il manque 20 colonnes." A test should pin down both of these, a window that lacks only lines, and a four-line window where the shortfall does not appear.

@@ -143,6 +143,21 @@
     return value > 0 ? value : 0;
 }
 
+// The notice's last line: the columns and lines that the terminal, too small, still lacks.
+void write_missing_size(char* text, size_t capacity) {
+    const int columns = screen_columns - session.terminal_columns;
+    const int rows = screen_rows - session.terminal_rows;
+    const char* const column_word = columns > 1 ? "colonnes" : "colonne";
+    const char* const row_word = rows > 1 ? "lignes" : "ligne";
+    if (columns > 0 && rows > 0) {
+        std::snprintf(text, capacity, "Il manque %d %s et %d %s.", columns, column_word, rows,
+                      row_word);
+    } else {
+        std::snprintf(text, capacity, "Il manque %d %s.", columns > 0 ? columns : rows,
+                      columns > 0 ? column_word : row_word);
+    }
+}
+
 // Shown where the terminal is smaller than the screen, as many words as fit on each line.
 const char* const too_small_lines[] = {
     "Fenêtre trop petite.",
@@ -152,11 +167,14 @@
 };
 
 void draw_too_small_notice() {
-    const int count = static_cast<int>(sizeof too_small_lines / sizeof too_small_lines[0]);
+    const int fixed = static_cast<int>(sizeof too_small_lines / sizeof too_small_lines[0]);
+    const int count = fixed + 1;
+    char missing[64];
+    write_missing_size(missing, sizeof missing);
     const int top = session.terminal_rows > count ? (session.terminal_rows - count) / 2 : 0;
     for (int i = 0; i < count && top + i < session.terminal_rows; ++i) {
         unsigned char bytes[64];
-        const int length = utf8_to_cp437(too_small_lines[i], bytes, 63);
+        const int length = utf8_to_cp437(i < fixed ? too_small_lines[i] : missing, bytes, 63);
         const int column =
             session.terminal_columns > length ? (session.terminal_columns - length) / 2 : 0;
         const int shown =
